Tags that follow the audio in an RF64 file are lost. Such a file writes 0xFFFFFFFF as the 32-bit size of its data chunk and keeps the real 64-bit size in its "ds64" chunk, but `chunksOf` takes the placeholder as the size. It therefore never reaches an ID3 chunk or INFO list behind the audio, and the file looks untagged. The sizes that "ds64" gives, for the audio and for the chunks in its table, should be honoured, including for a tag chunk listed there. Where "ds64" is missing, too short or gives 0, results should stay as they are.

`chunksOf` hands a lambda to `AudioKind::eachChunk` and picks out the ID3 chunk and, in little-endian files, the INFO list. The lambda receives `size` by reference, and `eachChunk` documents that this is so the callback can replace it, "say for a 64-bit size told elsewhere". The present lambda never does that. For any chunk that is neither ID3 nor INFO it returns true and leaves `size` as the 32-bit field gave it.

That is wrong for RF64. The format exists for audio beyond 4 GiB, so the data chunk's size field holds 0xFFFFFFFF and the real size is in the "ds64" chunk near the start. `AudioKind` has a separate `rf64` kind, so such files are recognised, and the caller probably passes them to `chunksOf` in little-endian order just like WAV. I still have to check that dispatch, but this function has to get the sizes right in any case.

A small file shows the failure. Say the chunks start at 12, "ds64" has a 28-byte body, "fmt " has a 16-byte body, and the data chunk's header is at 72 with its body at 80. The real audio is 1000 bytes, followed at 1080 by an "id3 " chunk with a 200-byte body, so the file ends at 1288. Today `size` stays 4294967295, which is more than the 1208 bytes left, so the walk stops and `chunks.id3` is empty. With the 64-bit size honoured, `size` becomes 1000, the walk goes on at 1080 and the 200 bytes are taken. If the audio is 6000000000 bytes long, the placeholder does fit in the file, and today the walk goes on in the middle of the samples and reads them as chunk headers.

The cure belongs in the lambda, since `size` is offered there for this purpose and `eachChunk` is shared with other readers. I keep the body of the first "ds64" chunk and, when a later chunk's size is exactly 0xFFFFFFFF, ask a small helper, `wideSize`, for the real one. A chunk with any other 32-bit size keeps it, because only the placeholder refers to "ds64". The substitution has to come before the `tagLimit` comparison, so that the limit is applied to the real size.

In the "ds64" body the audio's size is the 64-bit little-endian number at offset 8. The table length is at offset 24, and the table starts at offset 28 with 12-byte entries, each a four-byte name and a 64-bit size. The helper reads the table as well as the audio size, because another long chunk can stand between the audio and the tag. One visible result is that an "id3 " chunk carrying the placeholder, which today sets `tooLarge`, is now read if the table gives it a size within the limit. If several entries share a name, the first one with a size other than 0 is used, since an entry holds nothing else to tell them apart.

The numbers in "ds64" are not to be trusted blindly. I read at most 4096 bytes of it, and the entry count is the smaller of the stated table length and what those bytes hold. A size of 0 beside the placeholder most likely means that the writer never went back to fill it in. Using it would send the walk straight into the samples, so the helper treats it as no size at all. A size larger than the file needs no handling here, because `eachChunk` already stops at a chunk that runs past the end.

Files without a usable "ds64" behave as before. A streamed WAV that has 0xFFFFFFFF in its data chunk but no "ds64" gets nothing from the helper, and `value_or(size)` keeps the placeholder. In big-endian order the body is never kept, so AIFF is unaffected.

Tests should pin down the 1288-byte example, the same file with an INFO list behind the audio, and one with an extra placeholder-sized chunk that only the table describes. Two more should hold the fallback: a "ds64" whose audio size is 0, and a file with no "ds64" at all, both giving what they give today.

@@ -17,6 +17,14 @@
 constexpr int depthLimit = 16;
 // Pages looked at for an Ogg stream's comment: far beyond real files.
 constexpr std::size_t oggPages = 1024;
+// The 32-bit size of an RF64 chunk whose real size stands in "ds64".
+constexpr std::uint64_t sizeInDs64 = 0xFFFFFFFF;
+// A "ds64" body: three 64-bit numbers (the second is the audio's size) and
+// the table's length, then the table, each entry a name and a 64-bit size.
+constexpr std::size_t ds64Head = 28;
+constexpr std::size_t ds64Entry = 12;
+// Bytes of it looked at: room for far more entries than real files have.
+constexpr std::size_t ds64Limit = 4096;
 
 bool nameIs(const Bytes& bytes, std::uint64_t at, std::string_view name) {
     return bytes.size() >= at + 4 &&
@@ -30,6 +38,29 @@
         if (nameIs(bytes, nameAt, name)) return true;
     }
     return false;
+}
+
+// The size that the "ds64" body tells for the chunk with this header;
+// nothing where it tells none, or 0 (a size its writer never filled in).
+std::optional<std::uint64_t> wideSize(const Bytes& ds64, const Bytes& header) {
+    if (ds64.size() < ds64Head) return std::nullopt;
+    std::uint64_t size = 0;
+    if (nameIs(header, 0, "data")) {
+        size = numberAt(ds64, 8, 8, ByteOrder::little);
+    } else {
+        const std::uint64_t entries =
+            std::min<std::uint64_t>(numberAt(ds64, 24, 4, ByteOrder::little),
+                                    (ds64.size() - ds64Head) / ds64Entry);
+        for (std::size_t entry = 0; entry < entries && size == 0; ++entry) {
+            const std::size_t at = ds64Head + entry * ds64Entry;
+            if (std::equal(header.begin(), header.begin() + 4,
+                           ds64.begin() + static_cast<std::ptrdiff_t>(at))) {
+                size = numberAt(ds64, at + 4, 8, ByteOrder::little);
+            }
+        }
+    }
+    if (size == 0) return std::nullopt;
+    return size;
 }
 
 // A walk of the movie's copy as TagLib 1.13 walks it: an atom is checked
@@ -203,8 +234,16 @@
 
 Chunks chunksOf(BoundedReader& file, std::uint64_t at, ByteOrder order) {
     Chunks chunks;
+    Bytes ds64;  // the body of an RF64 file's "ds64" chunk, once met
     AudioKind::eachChunk(
         file, at, order, [&](const Bytes& header, std::uint64_t& size, std::uint64_t body) {
+            if (order == ByteOrder::little && ds64.empty() && nameIs(header, 0, "ds64")) {
+                ds64 = file.read(
+                    body, static_cast<std::size_t>(std::min<std::uint64_t>(size, ds64Limit)));
+                return true;
+            }
+            // The walk goes on behind the chunk's real end.
+            if (size == sizeInDs64) size = wideSize(ds64, header).value_or(size);
             const bool id3 = nameIs(header, 0, "id3 ") || nameIs(header, 0, "ID3 ");
             const bool list = nameIs(header, 0, "LIST") && order == ByteOrder::little &&
                               nameIs(file.read(body, 4), 0, "INFO");
